When the system runs short of descriptors, processes or memory while a sweep is going, the scenario pool reports the run it could not start as failed, though the shortage may pass as soon as one of its own running children ends. With many jobs, one shortage can use up the remaining scenarios in a moment, none of them tried again. Such a run should wait and be started once a running one has ended, with its command still asked for once. If no run is going, the failure should be reported at once, as today, and so should any other failed start.

The start loop in Run treats every nonzero start_error alike. It calls finished with the outcome, counts the index in done and goes on to the next index. That is right for ENOENT, because a missing program will still be missing a second later. It is wrong for EMFILE, ENFILE, EAGAIN or ENOMEM while other children are running. Those values say that the system has nothing left to give at this moment, and the pool's own children are holding part of it.

The present code also makes one shortage spread. A failed start takes no slot, so running.size() stays below jobs_ and the loop tries the next index at once, with the same resources still taken. Take jobs_ as 4 and count as 6, with indices 0, 1 and 2 running and none ended yet, and let StartChild return EMFILE for index 3. The pool reports index 3 as finished with that start_error and done becomes 1. It then tries index 4 and index 5 in the same turn, and they most likely fail in the same way. Half of the sweep is lost before a single run has ended.

With the new lines, index 3 is not reported. The loop keeps its command, sets start_waits and leaves the start loop with next still at 3. When index 0 ends and WaitForChild has returned, start_waits goes back to false. The next turn finds two runs going and tries index 3 again. Index 0 has by then given back its process and the two pipe ends that the pool held for it, so the start has a fair chance. If it fails again for the same reason, it waits for the next run to end.

The waiting is limited to the case where running is not empty, and that condition is what keeps the pool from hanging. With nothing going, no child of ours will end and free anything, so the failure is reported at once, as it is today. A shortage that never passes therefore delays the report only until the last running child has ended. The Slurm queue code uses ScenarioPool(1), where a start is only tried with nothing running, so that caller gets exactly what it gets now.

I considered retrying on every turn of the outer loop, which would need no flag. A turn can be caused by a line of output or by the tick, though, and neither frees a process or a descriptor, so a talkative child would cause a stream of useless starts. Sleeping and trying again inside the start loop is worse, because the pool would neither read the pipes nor look for a stop meanwhile. Waiting for an end ties the new attempt to the one event in the pool that surely gives something back.

Another choice is to lower the number of slots for good once a start has failed. That would punish the rest of the sweep for a shortage that another program may have caused for a second. Clearing start_waits after each ended run lets the pool climb back to jobs_ by itself, and the price is at most one failed attempt per ended run.

The command has to survive the wait. Calling command(next) again would be simpler, but it is the caller's function and may prepare something for the run, and the header describes command(0), command(1) and so on as started in order. So I hold the ChildCommand in a std::optional, fill it only when it is empty, and reset it once the start has succeeded or failed for good. The Running object, by contrast, is made anew for each attempt, so the retry begins with a clean Child and a clean outcome. I assume that StartChild closes whatever it opened before it fails, which is worth checking.

Stops need no extra handling. The outer loop asks StopRequested before it reaches the start loop, so a stop that arrives while a run is waiting ends the running children and the waiting run is never started. It has no process to end, and it is not reported, which fits the promise that only completed runs are reported after a stop. I clear start_waits directly after WaitForChild, ahead of the test for a run ended by a stop, so that every child that ends in that loop releases the waiting start.

The set of errno values belongs in a small function of its own, ShortOfResources, beside the other helpers. It keeps the condition in the start loop readable and gives each value a place for its meaning. Everything outside those four values, ENOENT included, takes the old path unchanged, with one report and one step of done.

A test can lower the descriptor limit with setrlimit so that only some of the jobs fit, and use short sleeping children. It should pin down that every run succeeds, that each index is reported once and that command is called once for each index. A second case, with the limit too low for even one child, should still get start_error set to EMFILE for each run and a return value of true. A missing program started beside running children should be reported without any wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/error.h"
@@ -52,6 +53,20 @@
   output.append(chunk, std::min(static_cast<size_t>(got), room));
 }
 
+// True for the errno of a start that failed for want of something a running child holds and gives
+// back when it ends. ENOENT and the like are not among them: waiting does not mend those.
+bool ShortOfResources(int start_error) {
+  switch (start_error) {
+    case EAGAIN:  // no more processes allowed
+    case EMFILE:  // no descriptor left in this process, which keeps two for each running child
+    case ENFILE:  // no open file left in the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DrainToEnd(Running& run) {
   while (run.child.output_fd >= 0) Drain(run.child.output_fd, run.outcome.output);
   while (run.child.error_fd >= 0) Drain(run.child.error_fd, run.outcome.error_output);
@@ -101,21 +116,36 @@
   } end_on_failure{end_running};
 
   size_t next = 0, done = 0;
+  // The command of the run `next` while its start is still to be made or made again; kept over a
+  // wait, so that command is called once for each run.
+  std::optional<filesys::ChildCommand> next_command;
+  // Set when a start found too few resources: no other is tried until a running child has ended.
+  // It is set only while some child runs, so that end does come.
+  bool start_waits = false;
   while (done < count) {
     if (StopRequested()) {
       end_running(true);
       end_on_failure.armed = false;
       return false;
     }
-    while (running.size() < jobs_ && next < count) {
+    while (running.size() < jobs_ && next < count && !start_waits) {
       auto run = std::make_unique<Running>();
       run->index = next;
-      filesys::ChildCommand started = command(next);
-      started.capture_output = true;
-      run->outcome.start_error = filesys::StartChild(started, run->child);
+      if (!next_command) {
+        next_command = command(next);
+        next_command->capture_output = true;
+      }
+      run->outcome.start_error = filesys::StartChild(*next_command, run->child);
+      if (ShortOfResources(run->outcome.start_error) && !running.empty()) {
+        // Not reported and not counted: the same index is tried again after the next end. With
+        // nothing running there is no end to wait for, and the failure is reported below.
+        start_waits = true;
+        break;
+      }
+      next_command.reset();
       if (run->outcome.start_error != 0) {
-        // A failed start takes no slot and counts as done at once, so the loop goes on to the next
-        // index.
+        // A start that failed and does not wait takes no slot and counts as done at once, so the
+        // loop goes on to the next index.
         finished(next, run->outcome);
         ++done;
       } else {
@@ -154,6 +184,8 @@
         continue;
       }
       run.outcome.wait_status = filesys::WaitForChild(run.child.pid);
+      // Its process, memory and descriptors are free again, perhaps enough for a waiting start.
+      start_waits = false;
       // A run that a stop (Ctrl+C reaches the whole process group) ended did not run.
       if (!Succeeded(run.outcome) && StopRequested()) {
         // Not counted in done, so the outer loop goes round again, sees the stop and returns
